The start-field test proves the ground is drawn by comparing a frame with the town's stage to one without it. The camera is worked out again for the second frame, so a moved camera, or a picture that never holds still, would satisfy the check as well as missing ground does. The difference should count only when the ground causes it, and the ground should come back with its stage. The test should also confirm that both loaded stages hold usable terrain, that there is ground under the player's start point, and that the camera is above the player's feet.

The drawing half of this test takes one frame with the town loaded, sets PlayStagePair.stage[0] to nullptr, draws again, and expects more than 320 * 120 / 2 pixels of the lower half to differ. That is 19200 of 38400 pixels. The number is sensible, but the two frames differ in more than the ground, and so a pass does not mean what its message says.

The first cause is Frame itself. It calls ComputeFrameCamera on every call and then hands the result to smPlayD3D. The second call therefore computes the camera while the first slot is empty. The game camera is meant to pull in over the edge of the terrain, so it probably can come out somewhere else when the terrain has gone. I have not confirmed that it does so here, but the comparison should not depend on it.

The second cause is that nothing measures how much two frames of the same scene differ. Suppose some fault makes 25000 lower-half pixels change between any two frames, whatever is loaded. Under the present lines 25000 is greater than 19200, and the test reports that the ground covers most of the lower half. The ground may not have been drawn at all in that case.

For the camera, I separate working it out from drawing with it. FrameCamera calls ComputeFrameCamera once, and Frame takes the camera it is given. The test then draws all its frames from one camera. Calling ComputeFrameCamera again and asserting that both results are equal would be the other way, but that would pin a camera behaviour this test has no business pinning, and it could fail for a camera that is right to move.

For the unstable picture, I add a third frame, drawn after the stage is back in its slot. It has to differ from the frame without ground by more than 19200 pixels, like the first one, and it has to differ from the first frame by less than the missing ground does. With the fault above, all three counts are about 25000, and a steady 25000 is not less than 25000, so the new comparison fails where the present test passes.

I do not require the first and third frames to be identical. Some materials may move with time, for example wind or water, and an exact match would then make the test depend on the clock. Comparing against the count for the missing ground needs no new tolerance, and it still states the point: the stage makes the larger difference.

LowerHalfChanges has to change along with this. At present it compares a saved frame with whatever the back buffer holds at that moment, so its result depends on which draw came last, and the bare Frame() call exists only for that side effect. With three frames to compare in pairs, it is clearer to take two saved frames. For 320 by 240 each frame holds 76800 pixels, and starting at half of that, index 38400, is the start of row 120. That is the same half as the present loop from h / 2. Frames of different sizes are reported as a failure instead of being read past the end.

Taking the stage out also deserves more care. The present lines put the pointer back by hand after the draw. If anything left the test between those lines, the pair would not hold the stage any more, and the closing of the pair in the teardown would probably leak it. A small scoped object, StageTakenOut, clears the slot and restores it in its destructor. A plain block in the test then marks exactly which frame has no ground.

The setup checks have a similar softness. The second slot is checked for its file name, and the slots hold stages, but a stage object can exist without usable terrain in it. I check for both slots that ready is set and that faceCount is above zero. The loop names the slot in its message, so a failure says which of the two fields is at fault.

The player's height is compared with -512, and the message there explains that the square is flat at height 0 and a unit stands 2 units into it. That checks the unit, not the terrain. I ask the town's stage directly: the cell that contains the player should have a face list, and TopHeight at the player's point should be at least 0. I use at least, not equal, because TopHeight looks for the highest face, and an arch or roof above the point would be legitimate.

The order of those checks matters. A stage that is not ready returns 0 from TopHeight, which would satisfy a check for at least 0, so readiness has to be checked as well. For the start point, x is -1047 * 256, which is -268032, and shifting it right by 14 gives -17. z is -16973 * 256, which is -4345088, and gives -266. CellList masks both with 255, so the columns are 239 and 246, and the negative coordinates need no special handling in the test.

Having the camera in a variable also allows one cheap check on it: camera.y should be greater than player.pY. Both are world units, and the ground can hardly fill the lower half of the picture if the camera is below the player's feet. I leave the distance and the angles alone, because they depend on camera settings that this test does not set.

I keep all of this in the one existing test. Splitting placement and drawing would enter the field twice in one process, and whether every cache behind the models survives that would still have to be checked. The present threshold and its message stay as they are, so the old expectation still holds, now for two frames that share a camera. What the test then pins down is that the ground disappears with its stage, comes back with it, and accounts for the difference.

@@ -1,6 +1,7 @@
 // The sample field entered through the stand-in start field (it takes the place of the character
 // screen's choice: the test holds only while that stand-in does) and drawn by the game frame with
-// its sky, from the game camera.
+// its sky, from the game camera. The frames compared share one camera, so that what differs between
+// them is what the test took out of the field.
 #include "app/frame_loop.h"
 #include "app/game_camera.h"
 #include "app/graphics_start.h"
@@ -18,11 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Takes a stage out of the play stage pair for the life of the object; the pair holds it again
+// afterwards, so that CloseStagePair finds it.
+class StageTakenOut {
+  public:
+    explicit StageTakenOut(int slot) : slot_(slot), stage_(PlayStagePair.stage[slot]) {
+        PlayStagePair.stage[slot_] = nullptr;
+    }
+    ~StageTakenOut() { PlayStagePair.stage[slot_] = stage_; }
+    StageTakenOut(const StageTakenOut&) = delete;
+    StageTakenOut& operator=(const StageTakenOut&) = delete;
+
+  private:
+    int slot_;
+    smSTAGE* stage_;
+};
 
 class StartFieldTest : public device_test::DeviceFixture {
   protected:
@@ -60,18 +79,24 @@
         FieldCount = savedFieldCount;
         DeviceFixture::TearDown();
     }
-    // The lower half's pixels that differ from the given frame.
-    int LowerHalfChanges(const std::vector<uint32_t>& before) {
-        int w, h, pitch, n = 0;
-        const uint32_t* p = plat::D3D9BackBuffer(lpD3DDevice, &w, &h, &pitch);
-        for (int y = h / 2; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                n += p[y * pitch + x] != before[size_t(y) * w + x];
+    // The lower half's pixels that differ between two frames.
+    static int LowerHalfChanges(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " pixels";
+            return 0;
+        }
+        int n = 0;
+        for (size_t i = a.size() / 2; i < a.size(); ++i)
+            n += a[i] != b[i];
         return n;
     }
-    std::vector<uint32_t> Frame() {
+    static GameCamera FrameCamera() {
         GameCamera camera{};
         ComputeFrameCamera(&camera);
+        return camera;
+    }
+    // The game frame drawn from the given camera.
+    static std::vector<uint32_t> Frame(const GameCamera& camera) {
         smPlayD3D(camera.x, camera.y, camera.z, camera.angleX & 4095, camera.angleY & 4095,
                   camera.angleZ & 4095);
         int w, h, pitch;
@@ -108,16 +133,33 @@
     EXPECT_EQ(player.stageSlot, 0);
     EXPECT_EQ(player.pX, -1047 * 256);
     EXPECT_EQ(player.pZ, -16973 * 256);
+    // Both stages hold terrain (an unready one would answer height 0 too), the town under the player.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_NE(PlayStagePair.stage[slot]->ready, 0) << "slot " << slot;
+        EXPECT_GT(PlayStagePair.stage[slot]->faceCount, 0) << "slot " << slot;
+    }
+    smSTAGE* town = PlayStagePair.stage[0];
+    EXPECT_NE(town->CellList(player.pX >> STAGE_CELL_SHIFT, player.pZ >> STAGE_CELL_SHIFT), nullptr);
+    EXPECT_GE(town->TopHeight(player.pX, player.pZ), 0) << "nothing of the town lies under the player";
     EXPECT_EQ(player.pY, -512) << "the town square is flat at height 0; a unit stands 2 units into it";
     ResetSky();
     StartCameraEasingAtPlayer(); // as the game start does: the camera comes from the player
 
-    const std::vector<uint32_t> withGround = Frame();
-    smSTAGE* stage = PlayStagePair.stage[0];
-    PlayStagePair.stage[0] = nullptr; // the same frame without the ground
-    Frame();
-    PlayStagePair.stage[0] = stage;
-    EXPECT_GT(LowerHalfChanges(withGround), 320 * 120 / 2) << "the ground covers most of the lower half";
+    const GameCamera camera = FrameCamera();
+    EXPECT_GT(camera.y, player.pY) << "the camera stands above the player's feet";
+    const std::vector<uint32_t> withGround = Frame(camera);
+    std::vector<uint32_t> withoutGround;
+    {
+        StageTakenOut ground(0);
+        withoutGround = Frame(camera);
+    }
+    const std::vector<uint32_t> groundAgain = Frame(camera);
+    const int groundChanges = LowerHalfChanges(withGround, withoutGround);
+    EXPECT_GT(groundChanges, 320 * 120 / 2) << "the ground covers most of the lower half";
+    EXPECT_GT(LowerHalfChanges(withoutGround, groundAgain), 320 * 120 / 2)
+        << "the ground comes back with its stage";
+    EXPECT_LT(LowerHalfChanges(withGround, groundAgain), groundChanges)
+        << "the picture changes as much with the ground in place as without it";
 }
 
 } // namespace
